The pause position that CCdAudioPlayer saves is unreliable. It survives when another player on the same drive restarts playback, so a later pause reports an old position and Play jumps back to it. It is lost when Play fails. A track that fails to start still becomes the current track. Very large second counts overflow in SeekBackward and SeekForward. Clients should see the position and track that really apply: keep both after a failed start, forget the saved position once playback runs, let seeks and SetPosition follow outside playback, and clamp large seeks correctly.

The player keeps pausedPositionMs_ so that a seek made during a pause moves only a number, and the device is asked to seek when playback starts again. That idea is sound, but the field is set and cleared in many places, and they do not agree on how long a saved value is valid. I want one rule: a position is saved only while the player is paused, and it is forgotten at the moment the device is known to be playing or has just been paused.

The clearest breach is in CheckProgress. When the device plays but state_ is not kStatePlaying, the code assumes that another player on the same drive started it, sets the state to Playing and posts the normal rate. It does not touch pausedPositionMs_. If the track number is also unchanged, the function returns before it reaches the later assignment of -1, so the old value outlives the pause it belonged to.

Take a client that pauses at 30000 ms and seeks back 10 seconds, which saves 20000. Another player then resumes the drive, this player notices it through GetPosition, and playback reaches 60000 ms. The client now calls Pause. GetPosition sees the Paused state and a saved value that is not negative, so it answers 20000 although the disc stands at 60000. The next start goes through StartOrResume, which seeks to 20000. With the value dropped in CheckProgress, GetPosition asks the device and gets about 60000, and StartOrResume calls Resume.

CheckProgress runs from GetPosition, so a client that calls Pause before asking for the position would still carry the stale value. For that reason Pause and the paused branch of SetRate also forget it after device_->Pause succeeds. The two branches are nearly identical, and having SetRate call Pause is tempting. However, Pause toggles: if the track ended between the two mode checks, a request for the paused rate would start playback. I keep the branches separate.

The second breach is the opposite one. StartOrResume copies the saved position to a local, resets the field to -1, and only then calls SeekInTrack. When that call fails, the client gets kPlayerFailed and the position it chose is gone, so the next Play resumes from wherever the device was paused. Clearing the field after the device has accepted the start means that a second Play seeks to the same place again.

This has a cost at the very end of a track. A forward seek may save exactly the track length, and whether the device accepts a seek to that point still has to be checked. If it refuses, Play keeps failing until the client seeks elsewhere, whereas today the second attempt falls through to Resume. I prefer the repeated failure, because the fallback plays from a position that the client did not ask for.

PlayTrack has the same ordering problem on a larger scale. It clears the saved position, sets currentTrack_ and trackLengthMs_, and then asks the device to play. On failure it returns kPlayerFailed without posting a media change, yet the player now reports the new track and its length. On a freshly opened disc this is worse: currentTrack_ moves from 0 to the first audio track, so the next Play takes the Resume path although nothing has ever played, and that probably fails as well.

I therefore make the device call first and record the track, length and saved position only when it succeeds. The device handle has a current track of its own, which its PlayTrack may already have changed before failing, so on failure I point it back with SetCurrentTrack(currentTrack_). Without that, a later seek could act on the track that never started. The tick for the track-change window is still read before the device starts and is stored on success, so the window begins at the same moment as now.

One consequence concerns automatic advance. If starting the following track fails when a track ends, the player stays on the finished track, so a later poll probably tries the same following track again instead of moving one number further each time. I consider that right, since a track number should not advance when nothing has played.

The two relative seeks also need attention. Both compute std::max(0, seconds) * 1000 in int, which overflows above 2147483 seconds. With 3000000 seconds the product usually wraps to -1294967296. Paused at 175000 ms in a track of 180000 ms, SeekForward then saves -1294792296, which the rest of the code reads as no saved position at all, and SeekBackward saves 1295142296, far beyond the end. Doing the arithmetic in std::int64_t gives 180000 and 0, and ordinary inputs give the same results as before: 30000 ms back by 10 seconds is still 20000.

I put this arithmetic into two small functions in the anonymous namespace, together with one that returns the saved position if there is one and otherwise asks the device. The class declaration lives in the header and does not need to change, because these functions take values and a CMciCdDevice reference. Once a saved position exists only in the Paused state, GetPosition can use the same function as the seeks and does not have to test the state again. It also means that a failed device read can no longer write into pausedPositionMs_ directly.

Seeks have one more gap around outside playback. While state_ is still Paused, they move only the saved number, even if another player has already restarted the drive, so nothing audible happens. Running CheckProgress first when the state is Paused takes over that playback, and the seek then reaches the device. I limit it to the Paused state because CheckProgress also handles finished tracks when the player is Playing, and a seek should not begin to trigger that.

SetPosition gets the same step, but before its range check rather than after it. The check uses trackLengthMs_, and taking over playback may bring in another track with another length. The visible effect is that a SetPosition query can now post the state, rate and media events that GetPosition would otherwise post on the next poll. In return, the query and the real call judge the position against the same track.

Tests should cover a saved position followed by a start from a second player and a pause, checking that GetPosition follows the device. They should also make a start fail and then verify that the current track, the duration and the saved position are unchanged and that a second Play starts normally. For seeks, 3000000 seconds in both directions while paused should give the track length and 0, next to the ordinary 10 second case. Finally, a seek made while the drive was restarted from outside should move what is heard.

@@ -21,6 +21,34 @@
 constexpr DWORD kTrackChangeGuardMs = 1001;
 // Compared case-insensitively over its five characters; the text after it is the drive.
 constexpr char kDiskPrefix[] = "disk:";
+// The saved pause position when there is none. A position is saved only in the Paused state, by a
+// seek made there; it is dropped once the device plays again or is paused anew.
+constexpr int kNoPausedPosition = -1;
+
+// The position `seconds` before fromMs, not below the start of the track. Negative seconds count
+// as 0. The step is computed in 64 bits, because a large count of seconds does not fit an int in
+// milliseconds.
+int PositionBefore(int fromMs, int seconds) {
+  const std::int64_t step = std::int64_t{std::max(0, seconds)} * 1000;
+  return static_cast<int>(std::max<std::int64_t>(0, fromMs - step));
+}
+
+// The position `seconds` after fromMs, not beyond the track length. Negative seconds count as 0.
+int PositionAfter(int fromMs, int seconds, int trackLengthMs) {
+  const std::int64_t step = std::int64_t{std::max(0, seconds)} * 1000;
+  return static_cast<int>(std::min<std::int64_t>(trackLengthMs, fromMs + step));
+}
+
+// The position that applies now: the saved one when there is one, else the device's. False when
+// the device has to be asked and cannot tell.
+bool ReadPosition(CMciCdDevice& device, int savedMs, int* ms) {
+  if (savedMs >= 0) {
+    *ms = savedMs;
+    return true;
+  }
+  int track = 0;
+  return device.GetPosition(ms, &track);
+}
 }  // namespace
 
 // The no-media state is posted at construction, so the first event a reader gets is the initial
@@ -61,8 +89,7 @@
     currentTrack_ = 0;
     trackLengthMs_ = 0;
   }
-  // -1 means no saved pause position.
-  pausedPositionMs_ = -1;
+  pausedPositionMs_ = kNoPausedPosition;
   Post(kEventCategoryNotify, kEventMediaChanged);
   // Stopped rather than Playing, so CheckProgress does not take the idle drive for a finished
   // track.
@@ -72,15 +99,13 @@
 
 // Before any track has been chosen, the first audio track is played. A position saved while paused
 // is applied by seeking there instead of resuming, so a seek made during the pause takes effect.
+// It is dropped only once the device plays: after a failure it still stands for the next try.
 int CCdAudioPlayer::StartOrResume() {
   if (currentTrack_ == 0) return PlayTrack(0, FirstAudioTrack());
-  if (pausedPositionMs_ >= 0) {
-    const int at = pausedPositionMs_;
-    pausedPositionMs_ = -1;
-    if (!device_->SeekInTrack(at)) return kPlayerFailed;
-  } else if (!device_->Resume()) {
-    return kPlayerFailed;
-  }
+  const bool started =
+      pausedPositionMs_ >= 0 ? device_->SeekInTrack(pausedPositionMs_) : device_->Resume();
+  if (!started) return kPlayerFailed;
+  pausedPositionMs_ = kNoPausedPosition;
   SetState(kStatePlaying);
   Post(kEventCategoryNotify, kEventRateChanged, kRateNormal);
   return kPlayerOk;
@@ -103,6 +128,9 @@
   // Pause toggles: from Playing it pauses; from Paused or Stopped it goes through StartOrResume.
   if (mode == kCdModePlaying) {
     if (!device_->Pause()) return kPlayerFailed;
+    // A position saved in an earlier pause is out of date when another player restarted the drive
+    // since; the device knows where this pause is.
+    pausedPositionMs_ = kNoPausedPosition;
     SetState(kStatePaused);
     Post(kEventCategoryNotify, kEventRateChanged, kRatePaused);
     return kPlayerOk;
@@ -121,43 +149,43 @@
   Post(kEventCategoryNotify, kEventMediaChanged);
   currentTrack_ = 0;
   trackLengthMs_ = 0;
-  pausedPositionMs_ = -1;
+  pausedPositionMs_ = kNoPausedPosition;
   return kPlayerOk;
 }
 
 int CCdAudioPlayer::SeekBackward(int q, int seconds) {
   if (!HasMedia()) return kPlayerNotNow;
   if (q) return kPlayerOk;
-  // Negative seconds count as 0. While paused, only the saved position moves; the device position
-  // is read only when none is saved. For example, paused at 30000 ms with seconds 10 gives 20000,
-  // and the result never goes below 0.
-  const int step = std::max(0, seconds) * 1000;
+  // Playback that another player started on the drive during the pause is taken over first, so the
+  // seek moves what is heard and not a saved position that no longer applies.
+  if (state_ == kStatePaused) CheckProgress();
+  int ms = 0;
+  if (!ReadPosition(*device_, pausedPositionMs_, &ms)) return kPlayerFailed;
+  const int target = PositionBefore(ms, seconds);
+  // While paused, only the saved position moves. For example, paused at 30000 ms with seconds 10
+  // gives 20000.
   if (state_ == kStatePaused) {
-    int track = 0;
-    if (pausedPositionMs_ < 0 && !device_->GetPosition(&pausedPositionMs_, &track)) return kPlayerFailed;
-    pausedPositionMs_ = std::max(0, pausedPositionMs_ - step);
+    pausedPositionMs_ = target;
     return kPlayerOk;
   }
-  int ms = 0, track = 0;
-  if (!device_->GetPosition(&ms, &track)) return kPlayerFailed;
-  return device_->SeekInTrack(std::max(0, ms - step)) ? kPlayerOk : kPlayerFailed;
+  return device_->SeekInTrack(target) ? kPlayerOk : kPlayerFailed;
 }
 
 int CCdAudioPlayer::SeekForward(int q, int seconds) {
   if (!HasMedia()) return kPlayerNotNow;
   if (q) return kPlayerOk;
-  const int step = std::max(0, seconds) * 1000;
+  // As in SeekBackward. It comes before the clamp, because the playback taken over may be another
+  // track with another length.
+  if (state_ == kStatePaused) CheckProgress();
+  int ms = 0;
+  if (!ReadPosition(*device_, pausedPositionMs_, &ms)) return kPlayerFailed;
+  // With a track of 180000 ms, 175000 ms and seconds 10 give 180000.
+  const int target = PositionAfter(ms, seconds, trackLengthMs_);
   if (state_ == kStatePaused) {
-    int track = 0;
-    if (pausedPositionMs_ < 0 && !device_->GetPosition(&pausedPositionMs_, &track)) return kPlayerFailed;
-    // The result is clamped to the track length. With a track of 180000 ms, 175000 + 10000 gives
-    // 180000.
-    pausedPositionMs_ = std::min(trackLengthMs_, pausedPositionMs_ + step);
+    pausedPositionMs_ = target;
     return kPlayerOk;
   }
-  int ms = 0, track = 0;
-  if (!device_->GetPosition(&ms, &track)) return kPlayerFailed;
-  return device_->SeekInTrack(std::min(trackLengthMs_, ms + step)) ? kPlayerOk : kPlayerFailed;
+  return device_->SeekInTrack(target) ? kPlayerOk : kPlayerFailed;
 }
 
 int CCdAudioPlayer::GetDuration(int* ms) {
@@ -172,16 +200,14 @@
   if (ms == nullptr) return kPlayerBadArgument;
   CheckProgress();
   if (!device_) return kPlayerFailed;  // CheckProgress found the disc gone
-  if (state_ == kStatePaused && pausedPositionMs_ >= 0) {
-    *ms = pausedPositionMs_;
-    return kPlayerOk;
-  }
-  int track = 0;
-  return device_->GetPosition(ms, &track) ? kPlayerOk : kPlayerFailed;
+  return ReadPosition(*device_, pausedPositionMs_, ms) ? kPlayerOk : kPlayerFailed;
 }
 
 int CCdAudioPlayer::SetPosition(int q, int ms) {
   if (!HasMedia()) return kPlayerNotNow;
+  // Takes over playback started from outside during the pause, as the seeks do. A query does it
+  // too, so that it judges ms by the same track as the real call.
+  if (state_ == kStatePaused) CheckProgress();
   // Checked against the current track's length before the q test, so an out-of-range query also
   // reports kPlayerBadArgument.
   if (ms < 0 || ms > trackLengthMs_) return kPlayerBadArgument;
@@ -208,6 +234,8 @@
   if (code == kRatePaused) {
     if (device_->GetMode() != kCdModePlaying) return kPlayerOk;
     if (!device_->Pause()) return kPlayerFailed;
+    // As in Pause: a position saved in an earlier pause no longer applies.
+    pausedPositionMs_ = kNoPausedPosition;
     SetState(kStatePaused);
     Post(kEventCategoryNotify, kEventRateChanged, kRatePaused);
     return kPlayerOk;
@@ -270,12 +298,19 @@
   // n must be between 1 and the track count and must be an audio track.
   if (n < 1 || n > device_->TrackCount() || !device_->IsAudioTrack(n)) return kPlayerFailed;  // data never plays
   if (q) return kPlayerOk;
-  pausedPositionMs_ = -1;
+  // Read before the device starts: here begins the window in which CheckProgress ignores a track
+  // number that differs from the new one.
+  const DWORD startTick = GetTickCount();
+  if (!device_->PlayTrack(n)) {
+    // The player stays on its track, with that track's length and any saved position. The device is
+    // pointed back to it, so a later seek or resume does not act on the track that never started.
+    device_->SetCurrentTrack(currentTrack_);
+    return kPlayerFailed;
+  }
+  trackStartTick_ = startTick;
+  pausedPositionMs_ = kNoPausedPosition;
   currentTrack_ = n;
   trackLengthMs_ = device_->TrackLength(n);
-  // Starts the window in which CheckProgress ignores a track number that differs from the new one.
-  trackStartTick_ = GetTickCount();
-  if (!device_->PlayTrack(n)) return kPlayerFailed;
   Post(kEventCategoryNotify, kEventMediaChanged);
   SetState(kStatePlaying);
   Post(kEventCategoryNotify, kEventRateChanged, kRateNormal);
@@ -305,7 +340,9 @@
   if (!HasMedia() || !device_) return;
   if (device_->GetMode() == kCdModePlaying) {
     if (state_ != kStatePlaying) {
-      // Started from outside (another player on the same drive).
+      // Started from outside (another player on the same drive). A position saved during the pause
+      // ends with the pause.
+      pausedPositionMs_ = kNoPausedPosition;
       SetState(kStatePlaying);
       Post(kEventCategoryNotify, kEventRateChanged, kRateNormal);
     }
@@ -328,7 +365,7 @@
     currentTrack_ = track;
     trackLengthMs_ = device_->TrackLength(track);
     device_->SetCurrentTrack(track);
-    pausedPositionMs_ = -1;
+    pausedPositionMs_ = kNoPausedPosition;
     Post(kEventCategoryNotify, kEventMediaChanged);
     SetState(kStatePlaying);
     Post(kEventCategoryNotify, kEventRateChanged, kRateNormal);
